The examples for `replaceMalformedUtf8` show what happens to E0 80, ED A0 and F4 90, but not what happens right at the limits of the valid ranges. A decoder that lets an overlong four-byte form through, or rejects the first or last code point of a sequence length, could still pass. Please pin down the lowest and highest code points of the multi-byte lengths, the code points around the surrogates, overlong and too-high four-byte input, sequences cut just inside those limits or by another lead byte, and each byte value standing alone. The function's behaviour stays as it is.

The table pairs raw bytes with the exact output of `replaceMalformedUtf8`, and its comment explains the counting rule: a valid beginning that is cut off gives one U+FFFD, while bytes that cannot continue each other give one mark each. The declaration in `support/Text.h` promises the same, including that well-formed text comes back unchanged. I therefore have a firm basis for the expected output of further byte sequences without relying on how the function is written.

The gap is at the limits. In UTF-8, four lead bytes narrow the range of their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The comment names a rejected pair for E0, ED and F4, but none for F0. The accepted side of these limits is barely touched either: `WellFormedUnchanged` uses C3 A9, E2 82 AC and F0 9F 98 80, all of which lie comfortably inside their ranges. An off-by-one comparison in the decoder would survive that row.

Take F0 8F BF BF, an overlong spelling of U+FFFF. Today no row supplies it, so a decoder that forgot the lower limit for F0 could return the four bytes untouched and the table would not object. With the new `OverlongFourByteForm` row the only accepted output is four marks: F0 cannot be followed by 8F, so F0 is replaced alone, and then 8F, BF and BF are three continuation bytes with nothing to continue. F5 80 80 80 also gives four marks, for a different reason, because F5 cannot start a sequence at all.

The opposite mistake needs its own rows. C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points of the two-, three- and four-byte lengths, and DF BF, EF BF BF and F4 8F BF BF are the highest. ED 9F BF and EE 80 80 sit directly on either side of the surrogates. All of them must come back unchanged. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it belongs in the unchanged group and must not turn into a mark.

Truncation has to respect the same limits. E0 A0 followed by "!" is a valid beginning cut short, so it yields one mark and then "!", whereas E0 80 80 yields three marks. I put the four narrowed leads into one row with "!" after each piece, so that a wrong count shows up next to the piece that caused it. The "!" also ends each hex escape safely, which is the caution the comment already gives.

A sequence can also be interrupted by the start of another one. For E2 82 C3 A9 the expected output is one mark followed by C3 A9 intact. This catches a decoder that consumes the interrupting byte together with the broken part, in which case the valid character after it would be lost.

For single bytes I prefer a loop to more table rows, because there are 256 values and one rule covers them: below 0x80 the byte stays, and from 0x80 upwards it becomes one mark. A continuation byte, a byte that never starts anything and a lead byte with nothing after it all end in the same result. The input is built as a `std::string` of length one, so the zero byte is real content and not a terminator. Streaming the value into the expectation tells the reader which byte failed.

The remaining sequences fit the existing parameterised test, so I keep them there with descriptive, unique names, which `INSTANTIATE_TEST_SUITE_P` needs. The loop gets a suite name of its own, since a plain `TEST` cannot share the name of the fixture class. The comment above the table also needs F0 8F beside the other rejected pairs, plus a sentence on the accepted side of each limit. No production code changes, and every expectation follows from the documented contract.

@@ -36,6 +36,16 @@
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
 
+// Outside ASCII no byte is a whole character: it either continues a sequence, starts one that is
+// cut short here, or can do neither. Each of these gives one mark.
+TEST(ReplaceMalformedUtf8SingleByteTest, KeepsAsciiAndReplacesEveryOtherByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? input : std::string(R);
+    EXPECT_EQ(replaceMalformedUtf8(input), expected) << "byte value " << byte;
+  }
+}
+
 struct Utf8Case {
   std::string name;
   std::string input;
@@ -49,14 +59,26 @@
 }
 
 // A cut-off but valid beginning counts as one part: E2 82 yields one mark. E0 cannot be followed
-// by 80, so E0 80 80 yields three, one per byte; ED A0 and F4 90 break up likewise. Hex escapes
-// swallow following hex digits, so text directly after one must start with another character, such
-// as "z" or "!".
+// by 80, so E0 80 80 yields three, one per byte; ED A0, F0 8F and F4 90 break up likewise. On the
+// other side of these limits, E0 A0, ED 9F, F0 90 and F4 8F are valid beginnings, and each yields
+// one mark when cut off.
+//
+// Hex escapes swallow following hex digits, so text directly after one must start with another
+// character, such as "z" or "!".
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReplaceMalformedUtf8Test,
     ::testing::Values(Utf8Case{"AsciiUnchanged", "EHAM", "EHAM"},
                       Utf8Case{"WellFormedUnchanged", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      // U+0080, U+0800, U+10000
+                      Utf8Case{"LowestOfEachLengthUnchanged", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      // U+07FF, U+FFFF, U+10FFFF
+                      Utf8Case{"HighestOfEachLengthUnchanged", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      // U+D7FF, U+E000
+                      Utf8Case{"AroundTheSurrogatesUnchanged", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
                       Utf8Case{"LoneContinuationByte", "a\x80z", std::string("a") + R + "z"},
                       Utf8Case{"ByteThatStartsNothing", "\xFF\xC0\xC1", std::string(R) + R + R},
                       Utf8Case{"SequenceCutAtTheEnd", "KL\xE2\x82", std::string("KL") + R},
@@ -65,6 +87,15 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", std::string(R) + R + R},
                       Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", std::string(R) + R + R + R},
                       Utf8Case{"FourByteCutShort", "\xF0\x9F\x98!", std::string(R) + "!"},
+                      Utf8Case{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF",
+                               std::string(R) + R + R + R},
+                      Utf8Case{"LeadBytePastTheLastCodePoint", "\xF5\x80\x80\x80",
+                               std::string(R) + R + R + R},
+                      Utf8Case{"CutJustInsideTheLimits",
+                               "\xE0\xA0!\xED\x9F!\xF0\x90\x80!\xF4\x8F\xBF!",
+                               std::string(R) + "!" + R + "!" + R + "!" + R + "!"},
+                      Utf8Case{"SequenceCutByAnotherLeadByte", "\xE2\x82\xC3\xA9",
+                               std::string(R) + "\xC3\xA9"},
                       Utf8Case{"CallsignWithBadBytes", "KL\xFFM\xC3", std::string("KL") + R + "M" + R}),
     [](const ::testing::TestParamInfo<Utf8Case>& c) { return c.param.name; });
 
